When the service address configured through the environment variable is a plain IPv6 address without a port, such as `::1` or `[::1]`, part of the address is taken for a port and the host comes out truncated. Both spellings should select that IPv6 host on the default port, so that the program can be tried against a stand-in service listening on IPv6. Addresses that carry a port after the brackets must keep working.

`serviceAddress()` looks for the last colon in `configured` and treats it as the separator between host and port. That is right for `127.0.0.1:8080`, but an IPv6 address contains colons of its own. The only exit for a text without a port is `colon < 0`, and an IPv6 address can never take it. The cause is therefore the assumption that any colon introduces a port, not the number parsing that follows.

With `::1`, the last colon is at index 1, so `configured.left(colon)` gives the host `:` and the text after the colon parses as port 1. With `[::1]`, the last colon is at index 2, so the host becomes `[:`, and `toUInt` rejects the remaining `1]`. Neither host can be reached. In the new code `::1` gives the host `[::1]`, and `[::1]` is kept whole. Both return before any port is parsed, so `address.port` keeps the default of 80 that it starts with.

I handle the two spellings separately because they need different tests. A text that starts with `[` and ends with `]` has nothing after the address, so it can share the existing exit for a missing port. A text without brackets needs a stricter check than counting colons, because something like `http://host:8080` also has two. `isBareIpv6()` therefore requires at least two colons and accepts only hexadecimal digits, colons and dots; any other unbracketed text with a colon still goes through the split at the last colon. `QHostAddress` would validate more thoroughly, but it would bring the network module into code that only builds and reads bytes, and a mistyped address fails on connecting anyway.

The host for the unbracketed spelling gets brackets added. Today `[::1]:8080` already yields the host `[::1]` with the brackets in place, and `webclient.cpp` takes its address from this function, so a single form for IPv6 hosts is the safer choice. Stripping the brackets everywhere would change a result that callers get today. It still has to be checked that the client accepts a bracketed host when it opens the connection; if it sets the host on a `QUrl`, it does. One ambiguity remains by nature: `::1:8080` is itself a valid IPv6 address, so it is read as a host without a port, and anyone who wants a port has to write the brackets.

A test should set the variable and pin down `::1` and `[::1]`, both expecting the host `[::1]` and port 80. It should also cover `[::1]:8080`, which ends in a digit rather than a bracket and so still reaches the split, and `127.0.0.1:8080`, whose single colon keeps it out of the new check. An address with an embedded IPv4 part, such as `::ffff:127.0.0.1`, is worth adding because it is the reason dots are accepted. A host name without any colon should still come back unchanged.

@@ -136,6 +136,20 @@
     return customer;
 }
 
+// True for an IPv6 address written without brackets ("::1"): at least two
+// colons, and nothing but hexadecimal digits, colons and dots.
+bool isBareIpv6(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Decodes the body; false (with the result's error set) when it is empty or
 // too large to be a reply of this service.
 bool decodeReply(const QByteArray &body, QString *text, QString *errorText,
@@ -160,8 +174,17 @@
     const QString configured = qEnvironmentVariable(serviceAddressVariable).trimmed();
     if (configured.isEmpty())
         return address;
+    if (isBareIpv6(configured)) {
+        // The whole text is the host; a port can only follow brackets. The
+        // host gets them here, so that IPv6 hosts always have the same form.
+        address.host = QLatin1Char('[') + configured + QLatin1Char(']');
+        return address;
+    }
     const int colon = configured.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    // In "[::1]" the last colon belongs to the address, not to a port.
+    const bool onlyBrackets =
+        configured.startsWith(QLatin1Char('[')) && configured.endsWith(QLatin1Char(']'));
+    if (colon < 0 || onlyBrackets) {
         address.host = configured;
         return address;
     }
